The modem end-to-end test claims that every hang-up leaves the logger with its configured command format, but it reads that format only once, after both the download and the run have called the same simulated logger. If either call stopped putting the format back, the other could hide it and the test would still pass. The test should show separately that the download's hang-up and the run's hang-up each leave format 1 on a logger that did not have it before. All existing checks on records, the logged line and the calls should keep their strength.

The test makes two calls. The first is a memory download through stratavue-cli, and the second comes from a spawned run that takes one real-time line. Both go through the same modem to the same simulated logger. The station is saved with `ndr.commandFormat = 1`, and its comment says that this value is put back at every hang-up. The format is read from the logger in only one place, the last statement of the test, after both calls are over.

That single read cannot tell the two hang-ups apart. The simulated logger keeps its command format from one call to the next; it has to, because the existing check reads it after the line has been hung up. So a 1 at the end only says that some call wrote it and that no later call spoiled it. The claim in the header comment is stronger than what the test proves.

Two examples show the gap. Suppose the download restores the format and the run's call never touches it. The logger goes from 0 to 1 during the download, stays at 1 during the run, and the last check compares 1 with 1 and passes. Now suppose the download leaves 0 and only the run writes 1. The last check again sees 1 and passes. With a read straight after the download and a separate logger for the run, the second case fails at the first read with 0 instead of 1. The first case fails at the end, because the run's logger is still at 0.

Reading the format after the download is the easy half, and by that point the test has already established that the first call ended with ATH. It does not help the run, though, because the run would still start from a logger that already holds 1. I could save the station again with format 0 and expect the run to leave 0, but 0 is also what a fresh logger holds, so that value is a weak witness. I could also type the format command into the logger by hand, but that would tie this test to the details of the logger's menu. A second modem with a fresh logger behind it is simpler: it uses the same option structs and the same construction as the first, and it starts from the state that the check needs.

The starting state deserves a check of its own. The new check is only meaningful if the run's logger does not already hold the configured value, so the test asserts that its format is 0 before the run is spawned. If the simulator's default ever changed to 1, the test would then stop with a clear failure instead of quietly proving nothing again.

The station has to be pointed at the second modem before the run starts. I keep a pointer to it before it moves into the station list, change only `modemName`, and save the folder again. Saving replaces the station file, and the run is a separate process that starts afterwards, so it should read the new name. The second modem gets the link name `modem2`, so it does not collide with the first one, which keeps being served.

The checks that follow the run must move to the right line. The wait looks for the first call on the second modem to have ended, the logged values are looked up among the lines that the second logger sent, and the ATH check reads that modem's only call. The old count of two calls in total becomes exactly one call on each modem. This is slightly stricter, because it also shows that the run did not dial the modem used by the download. I also check the number that the run dialled, as the test already does for the download.

What the test should pin down is therefore format 1 after the download, format 0 on the untouched second logger, and format 1 there after the run. I expect all three to hold with the program as it stands, since the station class documents that it restores the format before hanging up. The header comment changes as well, so that it explains why there are two loggers.

@@ -2,7 +2,8 @@
 // simulated logger behind it: the memory download is one call and equals the card conversion of
 // the logger's memory image, and a run calls the logger for a real-time line that it logs (a
 // logger without checksums is asked again for its plain stream); every hang-up leaves the logger
-// with its configured command format.
+// with its configured command format. The download and the run call a logger each, so that neither
+// hang-up can hide that the other left the format as it was.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,7 @@
     station->phoneNumber = "01234";
     station->active = station->logErrors = station->loggingEnabled = station->logAllValues = 1;
     station->logFolder = folder.File("logs");
+    WSCalyraModem* const saved = station.get();
     stations.push_back(std::move(station));
     folder.Save(stations);
 
@@ -76,13 +78,30 @@
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].dialled, "01234");
     EXPECT_EQ(calls()[0].ended, "ATH");
+    EXPECT_EQ(runner.WithDevice([&](sim::SimDevice&) { return logger->Logger().CommandFormat(); }), 1);
+
+    // The run calls another logger, one that no call has given the configured format yet.
+    auto runDevice = std::make_unique<sim::NdrBehindModem>(loggerOptions);
+    sim::NdrBehindModem* runLogger = runDevice.get();
+    sim::ModemDevice runModem(modemOptions, std::move(runDevice));
+    sim::PtyDeviceRunner runRunner(runModem);
+    ASSERT_TRUE(runRunner.Start(folder.File("modem2"), &error)) << error;
+    const auto runCalls = [&] {
+        return runRunner.WithDevice([&](sim::SimDevice&) { return runModem.Calls(); });
+    };
+    const auto runFormat = [&] {
+        return runRunner.WithDevice([&](sim::SimDevice&) { return runLogger->Logger().CommandFormat(); });
+    };
+    ASSERT_EQ(runFormat(), 0);
+    saved->modemName = folder.File("modem2");
+    folder.Save(stations);
 
     const pid_t run = test::SpawnProgram(test::CliProgram(), {"--program-dir=" + folder.Path(), "run"},
                                          folder.File("run.out"), folder.File("run.err"));
     ASSERT_GT(run, 0);
     // The first call is due at once; the next only after the call interval.
     const auto logged = [&] { return test::LoggedValues(folder.File("logs"), "Logger"); };
-    EXPECT_TRUE(test::WaitUntil([&] { return !logged().empty() && calls().size() >= 2 && calls()[1].endTick >= 0; }))
+    EXPECT_TRUE(test::WaitUntil([&] { return !logged().empty() && !runCalls().empty() && runCalls()[0].endTick >= 0; }))
         << ReadFileBytes(folder.File("error.txt"));
     ::kill(run, SIGTERM);
     const int status = test::WaitForExit(run);
@@ -92,12 +111,14 @@
     const std::vector<std::string> records = logged();
     ASSERT_EQ(records.size(), 1u);
     const std::vector<std::string> sent =
-        runner.WithDevice([&](sim::SimDevice&) { return logger->Logger().TakeSentLines(); });
+        runRunner.WithDevice([&](sim::SimDevice&) { return runLogger->Logger().TakeSentLines(); });
     EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).count(records[0]), 1u) << records[0];
-    ASSERT_EQ(calls().size(), 2u);
-    EXPECT_EQ(calls()[1].ended, "ATH");
+    EXPECT_EQ(calls().size(), 1u);  // the download's modem was left alone
+    ASSERT_EQ(runCalls().size(), 1u);
+    EXPECT_EQ(runCalls()[0].dialled, "01234");
+    EXPECT_EQ(runCalls()[0].ended, "ATH");
     EXPECT_EQ(ReadFileBytes(folder.File("error.txt")).find("corrupt"), std::string::npos);
-    EXPECT_EQ(runner.WithDevice([&](sim::SimDevice&) { return logger->Logger().CommandFormat(); }), 1);
+    EXPECT_EQ(runFormat(), 1);
 }
 
 }  // namespace
